When a scan has unicast targets, the report's target entries leave remainders unexplained. An entry can say that 192 of 254 requests were sent without saying what became of the others, and it can count more datagrams than accepted replies without comment. With several targets the reader also has to add the figures up by hand.

Each target's entry should state how many addresses were never tried and how many datagrams were rejected, where there are any. When there is more than one target, one further entry should follow them with their sums. Targets without such remainders should read as they do today.

The report exists for someone asking why a device was or was not found. For a unicast target, the present loop in DescribeScan writes "requests sent N of M", adds a bracket when `send_errors` is above zero, and appends CountsText. Two differences can be read off that text, and neither is explained.

The first difference is between the addresses of the target and the requests that left. The bracket covers only requests that failed with an error. The comment above the loop admits that the number sent can be lower without any error, when the scan's time limit ends before all requests are out. That is known to whoever reads the source, but the person reading the report gets no word of it. For a missing device this matters a lot, because an address that was never asked cannot have answered.

The second difference is between `datagrams` and `accepted`. CountsText prints both, and for a slot the breakdown after it names the rejected ones by reason. A target has no such counters in TargetReport, so its text simply stops. A reader who sees 9 datagrams and 7 accepted replies has to guess whether 2 were dropped or the report is wrong.

Take a target with 254 addresses, 192 sent, 4 send errors with code 101 and the text "Network is unreachable", 9 datagrams, 7 accepted, 6 new and 1 duplicate. Today the figures read "requests sent 192 of 254 (not sent 4: error 101: Network is unreachable); datagrams 9, search replies accepted 7 (new devices 6, duplicates 1)". The 58 addresses that were neither sent to nor failed are not mentioned, and neither are the 2 datagrams that were not accepted.

With the change the same target reads "requests sent 192 of 254 (not sent 4: error 101: Network is unreachable; not tried 58: the scan ended first); datagrams 9, search replies accepted 7 (new devices 6, duplicates 1); rejected 2". The start of the text, the error part and the counts keep their wording and order. When both remainders are zero, neither addition appears, so a target that was fully asked and whose datagrams were all accepted keeps exactly its present text.

I choose the words "the scan ended first" rather than naming the time limit. The existing comment gives the time limit as the cause, but a scan that fails early probably also leaves a target with nothing sent and no error counted. The neutral wording is true in both cases, and it still tells the reader the important thing, which is that those addresses were not asked at all.

For the rejected datagrams I can give a number but no reason. TargetReport holds only the common ScanCounts, and splitting the number by reason would need new counters in the engine's structures and in the scan that fills them. That is a larger change in other files. The single number already removes the doubt about whether the figures add up. Datagrams from senders outside the targets stay in the "unicast" entry. The comment there says that they belong to none of the entries above, and that holds for the sums as well, since the sums are built from the targets alone.

The sums need some care over the error text. Each target keeps its own last error code, and two targets can fail for different reasons. If I summed into a TargetReport and reused its `send_error`, the total would blame one error for all failures. So the figures go into a small struct of their own, TargetFigures, and the reason is passed to the text function separately. A single target passes its DescribeError text, while the sum passes an empty string and shows only "not sent 4". The reasons still stand in the entries just above it.

I work out the remainders once per target in FiguresOf and then add them, instead of deriving them from the summed totals. Both subtractions are on unsigned values, so each is guarded: if `sent` plus `send_errors` reaches or exceeds `addresses`, nothing counts as untried, and if `accepted` is not below `datagrams`, nothing counts as rejected. Doing this per target also means that an odd surplus in one target cannot hide a shortfall in another, which subtracting the totals would allow.

Suppose a second target follows the one above, a single address that was never tried. Today it reads "requests sent 0 of 1; datagrams 0, search replies accepted 0 (new devices 0, duplicates 0)". It will read "requests sent 0 of 1 (not tried 1: the scan ended first)" followed by the same counts. The further entry then says "all targets: requests sent 192 of 255 (not sent 4; not tried 59: the scan ended first)", with 9 datagrams, 7 accepted and "rejected 2" after it.

That entry appears only for more than one target, because for a single target it would repeat the line above it. It comes after the last target and before "unicast", so the sum directly follows what it adds up. Its request part is empty, like that of the targets, because there is no single place to name. The window's report dialog prints whatever ScanReportLines returns line by line, and the command line lays out the entries of DescribeScan, so both should take one more entry without changes of their own. Code that counts entries or looks them up by position would notice it, and that is worth checking.

I considered putting the two remainders straight into the loop as further `if` branches. That works for a single target, but the sum would then need a second copy of the same sentence, and the two copies could drift apart in wording. One function that builds the text for both keeps the total readable in the same terms as the lines it summarises. SlotFiguresText stays as it is, since a slot sends one request and already gives its rejections by reason.

Tests should pin the full text of a target with both remainders, one with only untried addresses, one with only send errors and one with neither, the last two being exactly today's wording. A report with one target must have no sum entry, and a report with two must have it between the last target and "unicast". Two targets with different error codes should show both codes in their own entries and none in the sum. A target whose `sent` exceeds `addresses` should show no "not tried" part, which guards the unsigned subtraction.

@@ -2,6 +2,8 @@
  * Puts a scan report into words, first as entries of label, request and figures, then as plain
  * lines. DescribeScan builds the entries from the report alone and adds the settings file from the
  * context; ScanReportLines lays them out under the heading and appends the sentences of ScanHints.
+ * The figures of a target account for each of its addresses and each datagram read from it; when
+ * there are several targets, an entry with their sums follows them.
  * An empty request or figures text is meaningful, because the layout depends on it.
  */
 #include "net/scan_report_text.h"
@@ -18,6 +20,42 @@
 
 unsigned Rejected(const SlotReport& slot) {
     return slot.not_a_search_reply + slot.oversized + slot.over_device_limit;
+}
+
+// The figures of one target, or of several added up, with the remainders worked out.
+struct TargetFigures {
+    unsigned addresses = 0;
+    unsigned sent = 0;
+    unsigned not_sent = 0;   // tried, but the send failed
+    unsigned not_tried = 0;  // the scan ended before their turn came
+    ScanCounts counts;
+    unsigned rejected = 0;  // read, but not accepted; a target keeps no reasons for them
+};
+
+TargetFigures FiguresOf(const TargetReport& t) {
+    TargetFigures f;
+    f.addresses = t.addresses;
+    f.sent = t.sent;
+    f.not_sent = t.send_errors;
+    const unsigned tried = t.sent + t.send_errors;
+    f.not_tried = t.addresses > tried ? t.addresses - tried : 0;
+    f.counts = t.counts;
+    f.rejected = t.counts.datagrams > t.counts.accepted ? t.counts.datagrams - t.counts.accepted : 0;
+    return f;
+}
+
+// The remainders are added as they were worked out for each target, so that a surplus in one cannot
+// hide a shortfall in another.
+void AddFigures(TargetFigures& sum, const TargetFigures& part) {
+    sum.addresses += part.addresses;
+    sum.sent += part.sent;
+    sum.not_sent += part.not_sent;
+    sum.not_tried += part.not_tried;
+    sum.counts.datagrams += part.counts.datagrams;
+    sum.counts.accepted += part.counts.accepted;
+    sum.counts.new_devices += part.counts.new_devices;
+    sum.counts.duplicates += part.counts.duplicates;
+    sum.rejected += part.rejected;
 }
 
 // The request a slot sent: where, and what stood behind it.
@@ -41,7 +79,7 @@
 }
 
 // Accepted is the sum of new devices and duplicates, as the scan raises it together with exactly
-// one of them.
+// one of them. There can be more datagrams than that; the callers add what was rejected.
 std::string CountsText(const ScanCounts& c) {
     return "datagrams " + std::to_string(c.datagrams) + ", search replies accepted " +
            std::to_string(c.accepted) + " (new devices " + std::to_string(c.new_devices) + ", duplicates " +
@@ -61,6 +99,33 @@
         text += "; rejected: not a search reply " + std::to_string(s.not_a_search_reply) + ", oversized " +
                 std::to_string(s.oversized) + ", over the device limit " +
                 std::to_string(s.over_device_limit);
+    }
+    return text;
+}
+
+// `why_not_sent` is empty for the sum of several targets: each may have failed for a reason of its
+// own, and those stand in the entries of the targets.
+std::string TargetFiguresText(const TargetFigures& f, const std::string& why_not_sent) {
+    std::string missing;
+    if (f.not_sent > 0) {
+        missing = "not sent " + std::to_string(f.not_sent);
+        if (!why_not_sent.empty()) {
+            missing += ": " + why_not_sent;
+        }
+    }
+    if (f.not_tried > 0) {
+        if (!missing.empty()) {
+            missing += "; ";
+        }
+        missing += "not tried " + std::to_string(f.not_tried) + ": the scan ended first";
+    }
+    std::string text = "requests sent " + std::to_string(f.sent) + " of " + std::to_string(f.addresses);
+    if (!missing.empty()) {
+        text += " (" + missing + ")";
+    }
+    text += "; " + CountsText(f.counts);
+    if (f.rejected > 0) {
+        text += "; rejected " + std::to_string(f.rejected);
     }
     return text;
 }
@@ -90,15 +155,18 @@
     }
     // The request part stays empty, since the label already names the target. The number sent can
     // be below the number of addresses without any error, when the time limit of the scan ends
-    // before all requests are out.
+    // before all requests are out; the figures then say how many were not tried.
+    TargetFigures all_targets;
     for (const TargetReport& t : report.targets) {
-        std::string figures =
-            "requests sent " + std::to_string(t.sent) + " of " + std::to_string(t.addresses);
-        if (t.send_errors > 0) {
-            figures += " (not sent " + std::to_string(t.send_errors) + ": " +
-                       DescribeError(t.send_error, t.send_error_text) + ")";
-        }
-        entries.push_back({"target " + t.target, {}, figures + "; " + CountsText(t.counts)});
+        const TargetFigures figures = FiguresOf(t);
+        AddFigures(all_targets, figures);
+        const std::string why_not_sent =
+            t.send_errors > 0 ? DescribeError(t.send_error, t.send_error_text) : std::string();
+        entries.push_back({"target " + t.target, {}, TargetFiguresText(figures, why_not_sent)});
+    }
+    // For a single target the sums would only repeat its entry.
+    if (report.targets.size() > 1) {
+        entries.push_back({"all targets", {}, TargetFiguresText(all_targets, std::string())});
     }
     // Datagrams from outside the targets belong to none of the entries above. With targets the
     // line is shown even at zero, so that the reader sees none were dropped.
